The header benchmarks time a browser's request at one fixed size, so a parser that slows down on a long line goes unnoticed. Please also measure request parsing with cookies up to tens of kilobytes, and report bytes per second so the sizes can be compared.

BM_parse_request is registered without an argument, so it gives one time for one text. That time says nothing about how the cost grows with the header. The request parser accepts a single line of up to HEADER_LINE_MAX, 1048576 characters, and that limit exists so that real cookies of tens of kilobytes pass. An extra pass over each line, or an extra copy of it, would probably be lost in the noise on a short request and matter on a long one.

I lengthen the cookie that BROWSER_REQUEST already carries instead of writing a second request text. The added bytes go in before "; theme=dark", so they extend the value in front of it and the rest of the request stays the same. The number of header lines also stays the same, so a difference between runs comes from the length of one line. A separate function suits this better than an argument on BM_parse_request, because the existing benchmark keeps its name and its results stay comparable with earlier ones. The text is built before the timed loop, so building it does not count towards the parse.

With argument 0 nothing is inserted, and the parser gets exactly BROWSER_REQUEST; this run is the baseline. With argument 65536 the text is 65536 bytes longer, still far below HEADER_LINE_MAX, so the parser does not refuse it for its length. Today request parsing has only the single BM_parse_request entry; the new runs appear next to it, labelled "extra:0" to "extra:65536". Time per iteration alone would be awkward to compare across these sizes, so SetBytesProcessed gets the iteration count times the text size, and the library prints a rate.

The text becomes a std::string, which needs the string header, and the opening comment that lists what is measured has to mention the new case. No test needs to pin anything down, since these benchmarks are never part of the test suite. It is enough to check that all four sizes run. I expect the rate to rise from the baseline, as the fixed cost per line spreads over more bytes; a rate that falls at the larger sizes would deserve a look, though cache effects may play a part.

@@ -1,7 +1,10 @@
 // Throughput of the header parsers, the hottest code of the request road:
-// a browser's request, an origin's answer, and an answer that repeats list
-// fields. Run through scripts/bench.sh; never part of the test suite.
+// a browser's request, the same request with a long cookie, an origin's
+// answer, and an answer that repeats list fields. Run through
+// scripts/bench.sh; never part of the test suite.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "http/header.h"
 
@@ -61,6 +64,21 @@
 }
 BENCHMARK(BM_parse_request);
 
+// The argument is the number of bytes added to the browser's cookie. The bytes per second show
+// whether the cost per byte holds when a single header line grows long.
+static void BM_parse_request_cookie(benchmark::State& state) {
+    std::string text(BROWSER_REQUEST);
+    text.insert(text.find("; theme=dark"), static_cast<size_t>(state.range(0)), 'c');
+    for (auto _ : state) {
+        HEADER* header = http_header_parse_request(text.c_str());
+        benchmark::DoNotOptimize(header);
+        http_header_free(header);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// The runs are labelled "extra:0" to "extra:65536"; 0 is the browser's request as it stands.
+BENCHMARK(BM_parse_request_cookie)->Arg(0)->Arg(1024)->Arg(8192)->Arg(65536)->ArgName("extra");
+
 static void BM_parse_response(benchmark::State& state) {
     // An argument of 0 selects the typical origin answer; 1 selects the repeated-field answer.
     const char* text = state.range(0) == 0 ? ORIGIN_RESPONSE : REPEATED_RESPONSE;
